Deleting a node, signal type, value table, category or attribute definition from a database leaves the other records of that database referring to the deleted one. A caller therefore has to search messages, signals, environment variables, signal types and the view filter by hand before each call, and one missed place leaves the database inconsistent.

After such a deletion, no record in the database should refer to the deleted object. Optional references become "none". Links to a deleted node or category, and values of a deleted attribute definition, are released too, and stored receiver and access node counts match what remains. Callers that already clean up see no difference in results.

The deletion functions for nodes, value tables, signal types and categories do one thing today: they pass the list head, the record and the matching `can_delete_*` function to `Delete`. `DeleteAttrDef` first calls `CheckAndRemovePredefinedAttrs`, so that no predefined slot keeps pointing at the definition, and then does the same. Nothing in these functions looks at the other lists of the database, so a reference held there survives the record it names.

The interface currently makes this the caller's duty. That duty is larger than it sounds, because a node can be a message's `transmitter`, a link in `tx_nodes`, a receiver of any signal, an access node of an environment variable, or an entry of the view filter. The database owns all of these lists, so it is the best place to do this search. `DeleteAttrDef` already follows this idea for the predefined slots, and I extend it to the remaining references.

The references fall into two groups. `category`, `sigtype`, `valtable` and `transmitter` are single pointers for which the record definitions say that null means none. There I set the pointer to null. One small template, `clear_references`, takes a list, a pointer to member and the target, which covers the category, signal type and value table cases without three copies of the loop. `DeleteNode` uses it for `transmitter` as well, just before its own walk over the messages.

The second group needs removal instead of null. In the filter, a `catlink` with a null category stands for category 0, and an `rxblk` with a null node stands for the absence of a node. Writing null there would silently change what the filter selects. So I take those links out with `zelk::remove_if` and release them. I treat receiver, transmitter and access node links in the same way, since a link without a node says nothing useful. If the deleted object was the only entry of the filter, both filter lists end up empty, which means no filter. I leave `filter.mode` alone.

A node link also owns attribute values between the node and the owner of the list, so `remove_links` has to release those before it releases the link. A value's text is owned only when the definition is of type `ZELK_ATTR_STRING`; otherwise the union holds a number. `release_value` therefore looks at `value->def` before it calls `zelk_mfree` on the text, and leaves the union alone when a value has no definition.

That dependency fixes the order in `DeleteAttrDef`. The values must go while the definition is still alive, so I remove them before the call to `Delete`. They also go after `CheckAndRemovePredefinedAttrs`, which keeps its place at the start. I remove the values and do not merely clear their `def`, because a value without a definition has lost its type, and a string text could then no longer be recognised for release. The walk covers the network's own values, nodes, messages, environment variables, signal types, signals, and each kind of node link, including those in the filter.

Take a message whose `transmitter` is node A, with one signal received by A and B and a `receiver_count` of 2. Under the present lines, `DeleteNode(A)` releases A, while `transmitter` and the first receiver link still hold its address and the count stays 2. Under the new lines, `transmitter` is null, the receivers consist of the link to B, and `receiver_count` is 1. For an INT definition with the value 5 on one node, `DeleteAttrDef` today leaves that value in the node's `attrs` with a `def` that no longer exists; afterwards the value is gone from the list.

The counts deserve care. `receiver_count` and `access_node_count` are documented as the number of links after a read, so a host that builds links by hand may not have kept them up to date. I therefore recompute them with `zelk::count_16`, and only when `remove_links` has removed something from that list. An untouched signal or variable keeps whatever count it had. Subtracting would be shorter, but it could wrap around when the stored count is too small.

One alternative is to refuse a deletion while references exist. The functions return `void`, so a refusal would have no way to reach the caller, and code that deletes successfully today would stop doing so. Putting the cleanup into the shared `Delete` template does not fit either, because each kind of record is referenced from different places. Deletion of messages, environment variables and bit timings stays as it is, since the record definitions give no borrowed reference to them from outside the record itself.

The price is time: deleting a node, a signal type or an attribute definition now walks the messages and their signals. Removing many nodes from a large database therefore costs one such walk per node. I accept this because these deletions are probably rare compared with lookups, and because a caller that cleans up beforehand does the same walks. Such a caller finds nothing left to clear, so its result is unchanged. A host must not keep its own pointer to a link or value that goes away with the deleted object.

Tests should build a small database in which node A appears in each of the five roles, delete A, and check the null `transmitter`, the remaining links and both counts. A second case should delete a category that the filter and a message use, and expect the filter link to be gone, not null. For attribute definitions, a STRING and an INT definition with values on a signal and on a receiver link are worth checking, along with values of another definition that must survive. Running these under a leak checker would confirm that texts and link values are released exactly once.

@@ -11,6 +11,46 @@
 #include "model/without_raising.hpp"
 #include "zelk/database.hpp"
 #include "zelk/model.h"
+
+namespace {
+
+// Sets each `reference` to `target` in a list of records to null, which stands for none.
+template <typename Record, typename Target>
+void clear_references(Record* users, Target* Record::*reference, const Target& target) {
+  for (Record& user : zelk::each(users)) {
+    if (user.*reference == &target) user.*reference = nullptr;
+  }
+}
+
+// The definition tells whether the value owns a text, so it must still be alive.
+void release_value(attr* value) {
+  if (value->def && value->def->value_type == ZELK_ATTR_STRING) zelk_mfree(value->value.text);
+  zelk_mfree(value);
+}
+
+void remove_values(attr*& values, const attr_def& definition) {
+  zelk::remove_if(
+      values, [&definition](const attr& value) { return value.def == &definition; },
+      release_value);
+}
+
+// The same for the values of each record in a list.
+template <typename Owner>
+void remove_values_of(Owner* owners, const attr_def& definition) {
+  for (Owner& owner : zelk::each(owners)) remove_values(owner.attrs, definition);
+}
+
+// Releases the links to `node` with their attribute values, and returns how many there were.
+std::uint32_t remove_links(rxblk*& links, const symblk& node) {
+  return zelk::remove_if(
+      links, [&node](const rxblk& link) { return link.node == &node; },
+      [](rxblk* link) {
+        zelk::remove_if(link->attrs, [](const attr&) { return true; }, release_value);
+        zelk_mfree(link);
+      });
+}
+
+}  // namespace
 
 // Any exception inside, including the `bad_alloc` thrown for a failed `create`, turns into a null
 // result. The caller sees null with nothing linked.
@@ -42,7 +82,25 @@
 symblk* ZelkDatabase::CreateNode(unsigned index) {
   return CreateAt(nodes, index, zelk_create_symbol);
 }
-void ZelkDatabase::DeleteNode(symblk& node) { Delete(nodes, node, can_delete_symbol); }
+void ZelkDatabase::DeleteNode(symblk& node) {
+  // Links are removed, not cleared: in the filter, a null node has a meaning of its own.
+  remove_links(filter.nodes, node);
+  clear_references(messages, &msgblk::transmitter, node);
+  for (msgblk& message : zelk::each(messages)) {
+    remove_links(message.tx_nodes, node);
+    for (sigblk& signal : zelk::each(message.signals)) {
+      if (remove_links(signal.receivers, node) > 0) {
+        signal.receiver_count = zelk::count_16(signal.receivers);
+      }
+    }
+  }
+  for (env_var_blk& variable : zelk::each(env_vars)) {
+    if (remove_links(variable.access_nodes, node) > 0) {
+      variable.access_node_count = zelk::count_16(variable.access_nodes);
+    }
+  }
+  Delete(nodes, node, can_delete_symbol);
+}
 
 msgblk* ZelkDatabase::CreateMessage(unsigned index) {
   return CreateAt(messages, index, zelk_create_msgblk);
@@ -67,6 +125,7 @@
   return CreateAt(value_tables, index, zelk_create_valtable);
 }
 void ZelkDatabase::DeleteValueTable(valtable& table) {
+  clear_references(signal_types, &sigtype::valtable, table);
   Delete(value_tables, table, can_delete_valtable);
 }
 
@@ -74,6 +133,9 @@
   return CreateAt(signal_types, index, zelk_create_sigtype);
 }
 void ZelkDatabase::DeleteSignalType(sigtype& type) {
+  for (msgblk& message : zelk::each(messages)) {
+    clear_references(message.signals, &sigblk::sigtype, type);
+  }
   Delete(signal_types, type, can_delete_sigtype);
 }
 
@@ -81,6 +143,13 @@
   return CreateAt(categories, index, zelk_create_category);
 }
 void ZelkDatabase::DeleteCategory(cat& category) {
+  clear_references(nodes, &symblk::category, category);
+  clear_references(messages, &msgblk::category, category);
+  clear_references(env_vars, &env_var_blk::category, category);
+  // A filter link without a category would stand for category 0.
+  zelk::remove_if(
+      filter.categories, [&category](const catlink& link) { return link.category == &category; },
+      zelk_mfree);
   Delete(categories, category, can_delete_category);
 }
 
@@ -91,6 +160,23 @@
   // The slot is freed before the definition is unlinked, so no predefined slot keeps pointing at
   // it.
   CheckAndRemovePredefinedAttrs(definition);
+  // Its values go while it can still tell their type.
+  remove_values(attr_values, definition);
+  remove_values_of(nodes, definition);
+  remove_values_of(messages, definition);
+  remove_values_of(env_vars, definition);
+  remove_values_of(signal_types, definition);
+  remove_values_of(filter.nodes, definition);
+  for (msgblk& message : zelk::each(messages)) {
+    remove_values_of(message.tx_nodes, definition);
+    remove_values_of(message.signals, definition);
+    for (sigblk& signal : zelk::each(message.signals)) {
+      remove_values_of(signal.receivers, definition);
+    }
+  }
+  for (env_var_blk& variable : zelk::each(env_vars)) {
+    remove_values_of(variable.access_nodes, definition);
+  }
   Delete(attr_defs, definition, can_delete_attr_def);
 }
 
